The run text tests leave parts of the wording open. They pass "main" as the collection name in every label check, so nothing proves that a copy's scope follows the collection it belongs to. Stored label words are said again only from Italian to English. Samples given in bytes or covering all the data have no label check, a check request without entries has none either, and each language tests just one of the four scope phrases. Please cover these cases in the run text tests, so that a wrong or mixed-language label in a run's record is caught. Keep every existing expectation.

The label checks all pass "main" as the collection. For most request kinds this is harmless, but `Copy` compares its target with the collection's name: the collection's own name as target stands for every copy target. With the argument fixed at "main", the tests cannot tell a comparison with the argument from a comparison with the literal "main". Both would pass today, and the second would mislabel copies in any collection with another name.

One input makes this concrete. `Copy{"nas"}` in the collection "main" reads "copy to nas", and the table already expects that. The same request in the collection "nas" has to read "copy to every target", and `Copy{"main"}` there has to read "copy to main". Neither of these two results is expected anywhere at present, so I want the same request checked under both collection names, with the two labels side by side.

The other kinds belong in that comparison too, because they must not follow the copy rule. A prune, a check, a test restore and a re-creation limited to "nas" name "nas" whichever collection they belong to. `request_scope_name` is documented that way: only the copy's target is compared with the collection's name. Expecting identical labels under both names pins the exception to `Copy` and would catch someone generalising it by mistake.

The second gap is the direction of the stored words. The loop makes `words` while Italian is current and then says them in English. That proves Italian to English, but words made by an English process and read by an Italian user are never tried. If an English text slipped into the words as plain text, the present loop would not notice, because the words it checks are said only while English is current.

For the reverse direction I continue from the point where the loop already has English current. I make the words there, set Italian through another `CurrentLanguageOverride` and expect `c.italian_label`. The overrides nest and are destroyed in reverse order, so each puts the previous language back before the next case starts. I also expect an English label without words to stay English for an Italian reader, which mirrors the existing check for a record from before.

I considered comparing the two vectors of `LabelWords` directly, since the type has an equality operator. That would pin how the words are built rather than what a reader sees, and a failure would print an unhelpful dump of nested structs. Comparing the spoken label gives two readable strings and tests what matters to the reader.

Next come the sample readings. `SampleSize` holds a percentage, a byte count or everything, yet the reading test covers only percentages. It iterates over pairs of hundredths and labels, so it has no room for the other two alternatives. I turn it into a table of `SampleSize` values and labels, and I keep 250, 1000 and 5 hundredths with their labels "2.5%", "10%" and "0.05%" after "check main".

For bytes I use 1 shifted left by 30, which is 1073741824 bytes, and expect "check main 1.0 GiB". The documentation of `check_reading_text` gives "1.0 GiB" and "all" as its forms, so both expectations rest on a stated contract. I do not add other byte counts, because their rounding and units would be guesses on my part. I also keep the byte case in English, since I would still have to check whether the decimal separator changes in Italian.

A small `sample` helper builds the reading from any `SampleSize`, and `percent` can be expressed through it. `percent` stays because the label table still uses it for the check of two repositories. The reading table also says the label's words again, so that the reading part of a stored label is covered for all three alternatives and not just the direct text.

The label table has a smaller hole next to that two-repository check. A check of several repositories falls back to the collection, but a check with no entries is not tried. I add `Check{}` with the same four texts as the several-repository case: "check collection", "checking collection", and their Italian forms "verifica della collezione" and "verifica in corso della collezione".

The scope phrases are tested unevenly as well: `From` only in English and `CopyTo` only in Italian. `CopyToAll` and `Collection` have no direct check, and `request_scope_words` has none either. I give the phrases their own table with both languages, carrying over the two present expectations. The Italian texts "su ogni destinazione", "da nas" and "della collezione" are the scope parts of labels such as "verifica della collezione". The words are made in English and said in Italian, so the language change is tested here too.

With the phrases in their own test, the trigger test holds only triggers, so I rename it `TriggerNames`, and the reading test becomes `ReadingTextsOfSamples`. Anyone who selects tests by the old names has to adjust the filter. I do not add Italian texts for the command and schedule triggers, because I would need to confirm their catalog wording first. No program code changes, so these tests should pass against the program as it stands; a failure would point to a real disagreement with the documented wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how runs are worded in English and Italian. For each request kind it checks the short
  * label and the in-progress form, and the label words a record keeps so that the label can be
- * shown again in the reader's language. It also checks percent sample readings, trigger names and
- * scope phrases. Each check sets the current language with a CurrentLanguageOverride built from
+ * shown again in the reader's language, whichever of the two it was made in. It also checks what
+ * the collection's name does to a label, sample readings, trigger names and scope phrases.
+ * Each check sets the current language with a CurrentLanguageOverride built from
  * the bundle that request_language gives.
  */
 #include "state/run_text.hpp"
@@ -16,9 +17,12 @@
 
 using namespace request;
 
+// Builds a check reading that samples as much of the data as `size` says.
+CheckReading sample(const SampleSize& size) { return {CheckReading::Sample{size}}; }
+
 // Builds a check reading that samples a share given in hundredths of a percent, so 250 stands for
 // 2.5%.
-CheckReading percent(std::uint32_t hundredths) { return {CheckReading::Sample{{SampleSize::Percent{hundredths}}}}; }
+CheckReading percent(std::uint32_t hundredths) { return sample({SampleSize::Percent{hundredths}}); }
 
 class RunText : public ::testing::Test {
  protected:
@@ -54,6 +58,8 @@
        "verifica main structure", "verifica in corso main structure"},
       {Check{{{"main", percent(250)}, {"nas", percent(250)}}}, "check collection", "checking collection",
        "verifica della collezione", "verifica in corso della collezione"},
+      {Check{}, "check collection", "checking collection", "verifica della collezione",
+       "verifica in corso della collezione"},
       {Restore{}, "restore", "restoring", "ripristino", "ripristino in corso"},
       {Restore{{.dry_run = true}}, "restore (dry-run)", "restoring (dry-run)", "ripristino (simulazione)",
        "ripristino (simulazione) in corso"},
@@ -80,28 +86,87 @@
     EXPECT_EQ(stored_label_text(c.italian_label, words), c.english_label);
     // With no words, the stored text is returned unchanged.
     EXPECT_EQ(stored_label_text(c.italian_label, {}), c.italian_label);  // a record from before
+    // The other way round: words made in English say the label to an Italian reader.
+    const std::vector<LabelWords> english_words = run_kind_label_words(c.request, "main");
+    CurrentLanguageOverride italian_reader(bundle("it"));
+    EXPECT_EQ(stored_label_text(c.english_label, english_words), c.italian_label);
+    EXPECT_EQ(stored_label_text(c.english_label, {}), c.english_label);
   }
 }
 
-TEST_F(RunText, ReadingTextsOfPercentSamples) {
+TEST_F(RunText, ReadingTextsOfSamples) {
   CurrentLanguageOverride english(bundle("en"));
-  // Trailing zeros are dropped: 1000 hundredths read as "10%" and 5 as "0.05%".
-  for (auto [hundredths, label] : {std::pair{250u, "check main 2.5%"}, {1000u, "check main 10%"}, {5u, "check main 0.05%"}}) {
-    EXPECT_EQ(run_kind_label_text(Check{{{"main", percent(hundredths)}}}, "main"), label);
+  // Trailing zeros of a percentage are dropped: 1000 hundredths read as "10%" and 5 as "0.05%".
+  struct Case {
+    SampleSize size;
+    const char* label;
+  } cases[] = {
+      {{SampleSize::Percent{250}}, "check main 2.5%"},
+      {{SampleSize::Percent{1000}}, "check main 10%"},
+      {{SampleSize::Percent{5}}, "check main 0.05%"},
+      {{SampleSize::Bytes{std::uint64_t{1} << 30}}, "check main 1.0 GiB"},
+      {{SampleSize::All{}}, "check main all"},
+  };
+  for (const auto& c : cases) {
+    const Request request = Check{{{"main", sample(c.size)}}};
+    EXPECT_EQ(run_kind_label_text(request, "main"), c.label);
+    EXPECT_EQ(say_words(run_kind_label_words(request, "main")), c.label);
   }
 }
 
-TEST_F(RunText, TriggersAndScopePhrases) {
+TEST_F(RunText, OnlyCopyReadsTheCollectionsNameAsEveryTarget) {
+  CurrentLanguageOverride english(bundle("en"));
+  // The label of the same request in the collection "main" and in the collection "nas".
+  struct Case {
+    Request request;
+    const char* in_main;
+    const char* in_nas;
+  } cases[] = {
+      {Copy{"nas"}, "copy to nas", "copy to every target"},
+      {Copy{"main"}, "copy to every target", "copy to main"},
+      {Prune{{"nas"}}, "prune nas", "prune nas"},
+      {Check{{{"nas", std::nullopt}}}, "check nas", "check nas"},
+      {TestRestore{"nas", {}}, "restore (dry-run) from nas", "restore (dry-run) from nas"},
+      {Recreate{"nas", std::nullopt}, "re-create nas", "re-create nas"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_kind_label_text(c.request, "main"), c.in_main);
+    EXPECT_EQ(run_kind_label_text(c.request, "nas"), c.in_nas);
+    EXPECT_EQ(say_words(run_kind_label_words(c.request, "nas")), c.in_nas);
+  }
+}
+
+TEST_F(RunText, TriggerNames) {
   CurrentLanguageOverride english(bundle("en"));
   // Each trigger has its own phrase for who started the run, and each language words it
   // separately.
   EXPECT_EQ(trigger_who_text(Trigger::Cli), "a command");
   EXPECT_EQ(trigger_who_text(Trigger::Schedule), "the schedule");
   EXPECT_EQ(trigger_who_text(Trigger::Web), "the web UI");
-  EXPECT_EQ(request_scope_text(scope_phrase::From{"nas"}), "from nas");
   CurrentLanguageOverride italian(bundle("it"));
   EXPECT_EQ(trigger_who_text(Trigger::Web), "un utente dell'interfaccia web");
-  EXPECT_EQ(request_scope_text(scope_phrase::CopyTo{"nas"}), "su nas");
+}
+
+TEST_F(RunText, ScopePhrasesInEnglishAndItalian) {
+  struct Case {
+    ScopePhrase phrase;
+    const char* english;
+    const char* italian;
+  } cases[] = {
+      {scope_phrase::CopyTo{"nas"}, "to nas", "su nas"},
+      {scope_phrase::CopyToAll{}, "to every target", "su ogni destinazione"},
+      {scope_phrase::From{"nas"}, "from nas", "da nas"},
+      {scope_phrase::Collection{}, "collection", "della collezione"},
+  };
+  for (const auto& c : cases) {
+    CurrentLanguageOverride english(bundle("en"));
+    EXPECT_EQ(request_scope_text(c.phrase), c.english);
+    const LabelWords words = request_scope_words(c.phrase);
+    CurrentLanguageOverride italian(bundle("it"));
+    EXPECT_EQ(request_scope_text(c.phrase), c.italian);
+    // Words made in English follow the reader's language.
+    EXPECT_EQ(say_words({&words, 1}), c.italian);
+  }
 }
 
 }  // namespace
